When a recorded sale comes back without a bill number, the texts made for its follow-up steps do not say which sale they are about. A credit movement is described to the server as "Payment for sale #" with nothing after it, and the text for a failed top-up, deduction, package creation or package usage ends in empty brackets. Staff cannot trace such an entry to its sale. These texts should fall back to the sale's id, clearly marked as an id. If there is no id either, they should read cleanly. Wording for sales with a bill number must stay the same.

A Sale carries both its bill number and its id as optional values, so the server may answer a recorded sale without a bill number. The texts in the after-effect steps do not account for this. Each one appends sale.billNumber.value_or(QString()), which quietly becomes an empty string when the number is missing. Nothing fails, but the text loses the one part that connects it to a sale.

This affects two kinds of text. The first is the description passed to topUpCredit and deductCredit, which probably ends up in the customer's credit history. The second is the text given to keptafter::ended when a call has finally failed, which probably reaches the cashier or the list of things still to be done. In both places the reader needs to find the sale, and the id would let them do so. The code already has that id at hand, because the JSON call built for a failed top-up or deduction writes sale.id.

Take a sale with id 57, no bill number and one credit payment. Today the deduction's description is "Payment for sale #", ending in a bare number sign. If a package from the same sale cannot be created, the failure text is "สร้างแพ็คเกจลูกค้า ()". With the fallback these become "Payment for sale ID 57" and "สร้างแพ็คเกจลูกค้า (ID 57)". If the sale has bill number B-17 instead, both versions give "Payment for sale #B-17" and "สร้างแพ็คเกจลูกค้า (B-17)".

I want the id to carry a mark of its own. Simply putting 57 where the bill number goes would give "Payment for sale #57", and a reader would look for a bill numbered 57, which may exist and belong to somebody else. Writing "ID 57" without the number sign removes that ambiguity. It also keeps the number sign for bill numbers, which is what it means in these descriptions now.

The same choice is needed in six texts, so I put it into two small functions in the unnamed namespace, next to the file's other private constants. One builds the English description and the other appends the bracketed reference to a failure text. They stay separate because their punctuation differs: one uses a number sign, the other brackets. A single function returning only the reference would leave every caller to decide whether to print a number sign or empty brackets, and that is exactly the part that goes wrong today. Keeping them private to the file also means that the class declaration does not change.

An alternative would be to fill in sale.billNumber at the start of each step, since the steps receive the sale by value. That would be shorter, but it would make an id look like a real bill number to any later code in the step that reads the field. The fallback concerns wording only, so I prefer to leave the record as the server gave it and decide at the point where a text is made.

There are two edge cases. A bill number that is present but empty leaves the same hole as a missing one, so the functions test the string for emptiness after value_or rather than testing the optional. A sale with neither a bill number nor an id has nothing to show, so the description becomes "Payment for sale" and the package failure becomes "สร้างแพ็คเกจลูกค้า", without a dangling sign or empty brackets. That is no more informative than today, but it does not look like a broken text.

For package usage the last case cannot arise. The step calls usePackage with a request built from *sale.id, so the failure text there always has at least the id to fall back on. I still use the same function, because the bill number may be missing in that step as well and the wording should match the other steps. A short comment can record why the text there always names its sale.

The description deserves some care because it is part of a request sent under an idempotency key. Within a step it is computed once, before the attempt loop, and the same variable goes into the kept JSON call. Repeated attempts and a call kept for later therefore carry identical wording. The function depends only on the sale's own fields, so running the step again for the same stored sale also produces the same text.

One narrow window remains. If the old program sends a credit request for a sale without a bill number and stops before the step is noted, the updated program may send the new description under the same key. The server could then answer that the key was used for another request. WriteFailure does not treat that answer as a refusal, so the movement would not be mistaken for one that never happened. I accept this, since it needs an upgrade at exactly that moment. Sales with a bill number are not exposed, because their descriptions do not change.

The steps' other behaviour stays as it is. The keys, the attempt loops, the members of the kept JSON calls and the short titles given to keptafter::ended are untouched. In packageRights the returned entry is passed to keptafter::isAwaiting, so I should check that this function does not depend on the content of the brackets. It probably looks at something that ended adds itself.

Tests should pin down the three forms for both kinds of text: a bill number, an id only, and neither. The most useful checks are the description that reaches the server for a top-up and a deduction of a sale with only an id, and the failure text when such a call is refused. A case with a bill number should compare the whole text, so that any accidental change of spacing around the number sign or the brackets is noticed. A case with an empty bill number and an id should give the id form.

@@ -36,6 +36,32 @@
 // The member of a package-usage record that holds the key it is sent under.
 const QLatin1String kPackageUsageKeyMember("idempotency_key");
 
+// The description a credit movement is sent with: `opening` followed by the sale it belongs to.
+// The bill number is used when the sale has one ("Payment for sale #B-17"), otherwise the id,
+// marked as such so that nobody takes it for a bill number ("Payment for sale ID 57"). A sale
+// with neither leaves `opening` alone.
+QString descriptionWithSale(const QString &opening, const Sale &sale)
+{
+    const QString billNumber = sale.billNumber.value_or(QString());
+    if (!billNumber.isEmpty())
+        return opening + QStringLiteral(" #") + billNumber;
+    if (sale.id)
+        return opening + QStringLiteral(" ID ") + QString::number(*sale.id);
+    return opening;
+}
+
+// The text of a step that did not go through, with its sale in brackets after it: "(B-17)" by the
+// bill number, "(ID 57)" without one, and no brackets for a sale that has neither.
+QString failureTextWithSale(const QString &text, const Sale &sale)
+{
+    const QString billNumber = sale.billNumber.value_or(QString());
+    if (!billNumber.isEmpty())
+        return text + QStringLiteral(" (") + billNumber + u')';
+    if (sale.id)
+        return text + QStringLiteral(" (ID ") + QString::number(*sale.id) + u')';
+    return text;
+}
+
 } // namespace
 
 CartAfterEffects::CartAfterEffects(CartHost &host)
@@ -156,7 +182,9 @@
         // products still gets 1. The key is made outside the attempt loop, so repeats of one line
         // carry the same key and another line gets a different one.
         const QString key = stepKey(saleKey, PendingSale::kCreditTopUp, ++number);
-        const QString description = QStringLiteral("Credit top-up from sale #") + sale.billNumber.value_or(QString());
+        // Made once per line, from the sale alone: the description is part of the request, so every
+        // attempt under the key, and the call kept after them, must carry the same text.
+        const QString description = descriptionWithSale(QStringLiteral("Credit top-up from sale"), sale);
         for (int attempt = 1;; ++attempt) {
             try {
                 // The full line total is credited under the first payment's method, even when the
@@ -176,8 +204,9 @@
                     { QStringLiteral("sale_id"), sale.id ? QJsonValue(*sale.id) : QJsonValue() },
                     { QStringLiteral("description"), description } };
                 failed << keptafter::ended(std::current_exception(), QStringLiteral("เติม credit balance"), key, call,
-                    QStringLiteral("เติม credit balance ") + numfmt::formatGrouped(line.total())
-                        + QStringLiteral(" บาท (") + sale.billNumber.value_or(QString()) + u')');
+                    failureTextWithSale(QStringLiteral("เติม credit balance ") + numfmt::formatGrouped(line.total())
+                            + QStringLiteral(" บาท"),
+                        sale));
                 break;
             }
         }
@@ -198,7 +227,8 @@
         // Each credit payment is deducted on its own: two of 100 and 50 make two calls, numbered 1
         // and 2, and a failure of the first does not stop the second.
         const QString key = stepKey(saleKey, PendingSale::kCreditDeduction, ++number);
-        const QString description = QStringLiteral("Payment for sale #") + sale.billNumber.value_or(QString());
+        // As for a top-up, one text for all attempts and for the kept call.
+        const QString description = descriptionWithSale(QStringLiteral("Payment for sale"), sale);
         for (int attempt = 1;; ++attempt) {
             try {
                 co_await service->deductCredit(*sale.customerId, payment.amount, description, sale.id, key);
@@ -212,8 +242,9 @@
                     { QStringLiteral("sale_id"), sale.id ? QJsonValue(*sale.id) : QJsonValue() },
                     { QStringLiteral("description"), description } };
                 failed << keptafter::ended(std::current_exception(), QStringLiteral("หัก credit balance"), key, call,
-                    QStringLiteral("หัก credit balance ") + numfmt::formatGrouped(payment.amount)
-                        + QStringLiteral(" บาท (") + sale.billNumber.value_or(QString()) + u')');
+                    failureTextWithSale(QStringLiteral("หัก credit balance ") + numfmt::formatGrouped(payment.amount)
+                            + QStringLiteral(" บาท"),
+                        sale));
                 break;
             }
         }
@@ -257,7 +288,7 @@
                         { QStringLiteral("customer_id"), *sale.customerId },
                         { QStringLiteral("promotion_id"), promotion->id } };
                     failed << keptafter::ended(std::current_exception(), QStringLiteral("สร้างแพ็คเกจลูกค้า"), key, call,
-                        QStringLiteral("สร้างแพ็คเกจลูกค้า (") + sale.billNumber.value_or(QString()) + u')');
+                        failureTextWithSale(QStringLiteral("สร้างแพ็คเกจลูกค้า"), sale));
                     break;
                 }
             }
@@ -327,7 +358,8 @@
                     { QStringLiteral("package_id"), packageId.value_or(0) },
                     { QStringLiteral("request"), request.toJson() } };
                 const QString entry = keptafter::ended(std::current_exception(), QStringLiteral("ใช้สิทธิ์แพ็คเกจ"), key,
-                    call, QStringLiteral("ใช้สิทธิ์แพ็คเกจ (") + sale.billNumber.value_or(QString()) + u')');
+                    // The sale has an id here, so this text always names it.
+                    call, failureTextWithSale(QStringLiteral("ใช้สิทธิ์แพ็คเกจ"), sale));
                 // The entry returned by ended tells whether the call is still waiting there.
                 // Adding such a call to the unsent list as well would put the same usage forward
                 // from two places.
